A test's host action that sets or clears the host action while it is running destroys itself mid-call, and setting an action races with host callbacks on other threads. Make both safe, so that editor tests can use one-shot actions without undefined behaviour.

hostCallAction() returns a reference to one static std::function, and recordingHost tests and calls that same object in place. setHostCallAction move-assigns into it. If the running action calls setHostCallAction, the assignment destroys the callable whose body is still executing. Nothing guards the object either, so an assignment on one thread while another is inside recordingHost is a data race. The size answer next to it is already a std::atomic, so the action is the weak spot.

Take an action that, on audioMasterBeginEdit, calls setHostCallAction(nullptr) and then writes to a captured variable. Today its captures are destroyed by the time of the write, which is undefined behaviour. With the action held by a shared_ptr, recordingHost keeps its own reference for the whole call, so the write is valid. The following audioMasterAutomate finds an empty function and runs nothing.

A mutex held during the call would not do: the action may call back into the plugin, which can re-enter recordingHost on the same thread and deadlock. Copying the std::function out under the lock would avoid that, but a mutable lambda would then lose its by-value state between calls. Sharing the pointer keeps one callable, and the lock covers only the pointer copy or swap. In the setter, the replaced action is released after the lock is, so a capture's destructor cannot run under the mutex.

The signature of setHostCallAction stays, and passing nullptr still means that the host does nothing. The window tests install a lambda that captures by reference and later pass nullptr, which works as before. One limit remains: clearing the action does not wait for a call already running on another thread, so its captured references must outlive that call. A test should pin down that an action which clears itself can still use its captures afterwards and runs exactly once over two host calls.

@@ -49,16 +49,30 @@
 }
 
 namespace {
-std::function<void(const HostCall&)>& hostCallAction()
+using HostCallAction = std::function<void(const HostCall&)>;
+
+// Guards the pointer below; never held while an action runs, since an action may re-enter the host.
+std::mutex hostCallActionMutex;
+
+std::shared_ptr<HostCallAction>& hostCallAction()
 {
-    static std::function<void(const HostCall&)> action;
+    static std::shared_ptr<HostCallAction> action;
     return action;
+}
+
+std::shared_ptr<HostCallAction> currentHostCallAction()
+{
+    std::lock_guard<std::mutex> lock(hostCallActionMutex);
+    return hostCallAction();
 }
 } // namespace
 
 void setHostCallAction(std::function<void(const HostCall&)> action)
 {
-    hostCallAction() = std::move(action);
+    // Holds the replaced action after the swap and releases it once the lock is gone.
+    auto next = std::make_shared<HostCallAction>(std::move(action));
+    std::lock_guard<std::mutex> lock(hostCallActionMutex);
+    hostCallAction().swap(next);
 }
 
 std::atomic<VstIntPtr>& sizeWindowAnswerSlot()
@@ -88,9 +102,9 @@
     case audioMasterEndEdit:
         hostRecord().add({opcode, index, opt});
         // Runs inside the callback after recording, so the action may call back into the plugin
-        // mid-edit.
-        if (hostCallAction())
-            hostCallAction()({opcode, index, opt});
+        // mid-edit. The local pointer keeps the action alive when it sets another one.
+        if (const auto action = currentHostCallAction(); action && *action)
+            (*action)({opcode, index, opt});
         return 0;
     default: return 0;
     }
